Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although the header promises that a link stays a link. The save should go where the link points, as it does when the file is already there. That includes chains of links and relative links, and the writer then sees the extension of the name pointed to. If no file can be created there, the save should fail and the link should remain. A link that only leads round in a circle should be refused with the usual error box. Otherwise users silently lose links they set up.

ResolvedPath relies entirely on realpath, which succeeds only when every part of the path exists. For a link whose file is missing, it returns null, and the function falls back to target, which is the path of the link itself. The comment above it says that a name that does not exist yet is kept. That is right for a plain new file, but it also catches a link that exists while its file does not. WriteThenRename then uses the link's own path as finalPath, and the rename that the header describes puts a regular file where the link stood.

The header says that a target that is a symbolic link stays a link and that the file it points to is replaced. A user who links an output name to a folder on another disk, before anything has been saved there, gets the opposite. The picture lands in the link's place, the link is gone, and the call still reports success.

I keep realpath for the case it handles well, because it also resolves links in the folders along the way. Only when it fails do I follow the links by hand. Reading the link with readlink is enough for this: if it yields nothing, the path is not a link and is returned as it is, so a plain new name still resolves to itself. Asking realpath for the link's folder alone would not help, because the last component is the one that has to be followed. Creating an empty file through the link first would make realpath succeed, but a failed write would then leave that file behind, which breaks the promise that a failure leaves the target as it was.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. I therefore put everything up to and including the last slash of the link's path in front of the content. If the path has no slash, lastIndexOf gives -1, the prefix has length 0, and the content stays relative to the working directory, which is correct for such a path. I do not tidy up ".." components myself, since the system resolves them correctly even when the folder is itself reached through a link.

Take the target /pics/latest.jpg as a link containing ../store/today.jpg, where /store exists but today.jpg does not. At present realpath returns null and finalPath is /pics/latest.jpg, the link itself. With the new lines, finalPath is /pics/../store/today.jpg, so the file is created in /store and the link is untouched. For a plain new name such as /pics/new.jpg, readlink fails at once and finalPath is /pics/new.jpg both before and after.

Links can also point at each other, so the walk needs a bound. I allow 40 links in a row, which is far more than any sensible setup uses. If the path is still a link after that, it leads to no file, and replacing one of the links would be the same damage again. WriteThenRename therefore checks whether finalPath is still a link and, if so, calls ReportFailure with ELOOP and returns false before the writer runs. Checking the path rather than returning an empty value as a signal keeps an empty target from being mistaken for a loop. The header's list of reported failures could mention this case later; its general promise about links already covers the outcome.

Two consequences follow from treating the pointed-to name as the real one. If the link points into a folder that does not exist, the temporary file probably cannot be created there, so the writer fails and reports the obstacle itself, while the link survives. The writer also sees the extension of the pointed-to name rather than that of the link, which is already so for a link whose file exists.

Tests should save through a dangling link and check that the link is still a link and that its file holds the new bytes. I would do this with an absolute link, a relative one and a chain of two. Another case should make two links point at each other, and expect false, one error box and both links intact.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,15 +19,45 @@
 
 constexpr char kRandomPart[] = "-XXXXXX";
 
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 struct FreeDeleter {
     void operator()(char* memory) const { std::free(memory); }
 };
 
-// The same file as seen through a symbolic link; a name that does not exist yet is kept.
+// What a symbolic link holds, exactly as written in it; empty where the path is no link.
+QByteArray LinkContent(const QByteArray& path)
+{
+    QByteArray content(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        readlink(path.constData(), content.data(), static_cast<size_t>(content.size()));
+    content.truncate(length > 0 ? length : 0);
+    return content;
+}
+
+// The name a chain of symbolic links ends at, whether or not a file exists there. Still a
+// link when the chain is longer than kMaxLinks.
+QByteArray FollowedLinks(QByteArray path)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        QByteArray content = LinkContent(path);
+        if (content.isEmpty())
+            break;
+        // A relative link counts from the folder it stands in.
+        if (!content.startsWith('/'))
+            content.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = content;
+    }
+    return path;
+}
+
+// The same file as seen through a symbolic link, even one whose file does not exist yet;
+// any other name that does not exist yet is kept.
 QByteArray ResolvedPath(const QByteArray& target)
 {
     const std::unique_ptr<char, FreeDeleter> resolved(realpath(target.constData(), nullptr));
-    return resolved ? QByteArray(resolved.get()) : target;
+    return resolved ? QByteArray(resolved.get()) : FollowedLinks(target);
 }
 
 // Everything from the last point of the file name on, or nothing.
@@ -95,6 +126,11 @@
                      const std::function<bool(const QByteArray& temporaryPath)>& write)
 {
     const QByteArray finalPath = ResolvedPath(target);
+    // Links that lead round in a circle name no file, and none of them may be replaced.
+    if (!LinkContent(finalPath).isEmpty()) {
+        ReportFailure(target, ELOOP);
+        return false;
+    }
     // Writing in place would have been refused; replacing by rename must not get round it.
     if (access(finalPath.constData(), F_OK) == 0 && access(finalPath.constData(), W_OK) != 0) {
         ReportFailure(target, errno);
